The scratch folder helper in the self-test tests ignores its own failures. When the folder, a file in it or the executable mode cannot be set up, the test crashes or blames the code under test. The failure should name the setup step that went wrong.

ScratchDir assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null const char* to a std::string is undefined behaviour, typically a crash with no hint about /tmp. In write, the std::ofstream is a temporary whose state nobody reads, and the result of chmod is dropped. A file that was never written, or one without its executable bit, is therefore returned as if it were ready. The tests hand such files to game::wasmHashLine, which answers Skipped for a missing file or a program that cannot be started, so a setup problem looks like a wrong verdict from that function.

I report these failures with ADD_FAILURE. A fatal FAIL or ASSERT needs a function returning void, so it fits neither the constructor nor write, which returns a string. Throwing would stop the test sooner, but it relies on exceptions being enabled for this target, which I would have to check. Because the test continues after ADD_FAILURE, path still needs a safe value. An empty path would make write target the root folder, so I use a folder under /nonexistent, where later writes fail and are reported too, and where the destructor's rm -rf finds nothing to remove.

The stream needs a name and an explicit close before its state is checked, because buffered text may only reach the disk at close, and a full disk can show up only then. Closing there also keeps the file complete before chmod. I check chmod only when the write succeeded, so one missing file does not produce two reports. The stream does not promise a meaningful errno, so its message gives only the file name, while the mkdtemp and chmod messages add std::strerror(errno).

Take write("tool", "#!/bin/sh\n", true) on a full disk: today it returns the path in silence, and afterwards it still returns the path but the test also fails with "cannot write" and that path. With an unwritable /tmp, the constructor reports "cannot make a scratch directory in /tmp: Permission denied" instead of assigning null. An empty text remains a valid file, since inserting an empty string sets no error. Forcing these failures portably is awkward, so the existing users of the helper mainly confirm that the successful path stays free of reports.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -229,15 +231,27 @@
         // mkdtemp replaces the six X characters in place and creates the folder; it fills them
         // with letters and digits only, so the single quotes in the destructor's rm -rf hold the
         // whole path.
-        path = mkdtemp(name);
+        if (const char* made = mkdtemp(name)) {
+            path = made;
+        } else {
+            ADD_FAILURE() << "cannot make a scratch directory in /tmp: " << std::strerror(errno);
+            // The test goes on after the report: later writes fail here instead of landing in "/".
+            path = "/nonexistent/tulmo-selftest";
+        }
     }
     ~ScratchDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string write(const std::string& name, const std::string& text, bool executable = false) {
         const std::string file = path + "/" + name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // chmod marks it executable.
-        std::ofstream(file) << text;
-        if (executable) chmod(file.c_str(), 0755);
+        // Closing first completes the file before chmod marks it executable, and shows a write
+        // that fails only when the buffer is flushed.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file;
+        } else if (executable && chmod(file.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "cannot make " << file << " executable: " << std::strerror(errno);
+        }
         return file;
     }
 };
